Simplify how the self-extractor reads its command line. ReadArguments reports its outcome through a bool and two reference parameters, folder and exit, and which of the two means anything depends on the bool. The code that answers a wrong command line, usage on standard error and exit code 2, is written out twice, once inside a nested branch. A later change could easily update one copy and miss the other. We want a single result that is either the folder or the exit code, and one place for that answer. Output, exit codes and accepted arguments must stay as they are.

ReadArguments has three ways to end the program early and one way to let it continue. It ends early for --help, for an unknown option and for more than one operand. Each early ending sets exit and then returns false. The normal ending assigns folder and returns true. So one outcome is spread over three values: the bool, folder and exit. When the function returns false, folder has not been assigned, and when it returns true, exit still holds whatever the caller put there. Nothing but the comment above the function ties these values together.

The second awkwardness is repetition. The unknown-option branch and the check on operands.size() both call PrintUsage with std::cerr and then set exit to 2. The only difference is that the unknown option first gets a line naming it. Besides that, --help sits in an inner if within the branch for arguments that begin with "-", and both inner arms share a return false below them. A reader has to follow two levels of conditions to learn what a single argument does.

I want the return type to state the outcome, so ReadArguments will return a std::variant<std::string, int>: the folder to extract into, or the exit code when the program must end. Both reference parameters then disappear, and main no longer declares a folder that may stay empty. I considered std::optional<std::string>, but it has no room for the code, and --help needs 0 where a wrong command line needs 2. The exit parameter would therefore have to stay. Calling std::exit inside the function would also shorten the code, but it would hide the end of the program from main. The file already uses an if statement with an initializer, which is C++17, so std::variant is available and only its header has to be included.

For the repeated pair I will add a small helper, RejectArguments, which prints the usage to std::cerr and returns 2. The "unknown option" line stays in its own branch, because the case of too many operands prints no such line today and should not gain one. The --help case does not go through the helper either, since it writes to std::cout and ends with 0. With direct returns, --help can become its own branch in the loop, placed before the general test for a leading "-". The order matters, because "--help" also begins with "-" and would otherwise be rejected as unknown.

Two orderings must survive. The check for more than one operand runs after the loop, so an option later on the command line is answered first. With the arguments "a b --help", the present code collects "a" and "b", then reaches --help, prints the usage to standard output and ends with 0. The new code does the same, because I leave the operand check after the loop. Rejecting the second operand as soon as it appears would look simpler, since the vector could go, but it would turn that 0 into 2.

The options flag must also guard the new --help branch. With the arguments "-- --help", options is already false when the second argument arrives, so today "--help" is taken as the folder name, and it still will be. Likewise "-- -x" gives the folder "-x" under both versions. An empty argument fails the test on argument.empty() and becomes an operand, as it does now. For "a b" alone, the present lines print the usage to standard error, set exit to 2 and return false; the new lines print the same text, and the returned variant holds the int 2.

In main, std::get_if<int> tells the two outcomes apart: if it yields a pointer, main returns that code, otherwise it passes the string to ExtractAttachedArchive. That function takes the folder as a const std::string&, so the value held in the variant can be passed directly. The two alternatives have distinct types, so returning an int literal or the string from ReadArguments selects the right one without naming it. The comment above ReadArguments speaks of returning false and of Exit, so it has to be reworded to describe the new result.

Nothing a user sees should differ, so a test would best run the program and compare the exit code and both output streams. The cases worth pinning down are --help, an unknown option such as "-x", two operands, two operands followed by --help, and "--" followed by a name that begins with "-". The unknown option should show its own line before the usage on standard error, while two operands should show the usage alone.

@@ -8,6 +8,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -50,44 +51,43 @@
         << "Extracts the attached archive into the folder, or into the current folder when none is given.\n";
 }
 
-// The folder argument, or "." without one. An argument that begins with "-" is an option (only --help
-// is known), and "--" ends the options, so that a folder named "-x" can be given as "-- -x". False when
-// the program must end with Exit.
-bool ReadArguments(int argc, char** argv, std::string& folder, int& exit) {
+// Prints the usage to standard error for arguments that cannot be used. Returns the program's exit code.
+int RejectArguments(const char* program) {
+    PrintUsage(std::cerr, program);
+    return 2;
+}
+
+// The folder argument, or "." without one; the exit code instead when the program must end without
+// extracting. An argument that begins with "-" is an option (only --help is known), and "--" ends the
+// options, so that a folder named "-x" can be given as "-- -x".
+std::variant<std::string, int> ReadArguments(int argc, char** argv) {
     std::vector<std::string> operands;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (options && argument == "--") {
             options = false;
+        } else if (options && argument == "--help") {
+            PrintUsage(std::cout, argv[0]);
+            return 0;
         } else if (options && !argument.empty() && argument.front() == '-') {
-            if (argument == "--help") {
-                PrintUsage(std::cout, argv[0]);
-                exit = 0;
-            } else {
-                std::cerr << argv[0] << ": unknown option " << argument << "\n";
-                PrintUsage(std::cerr, argv[0]);
-                exit = 2;
-            }
-            return false;
+            std::cerr << argv[0] << ": unknown option " << argument << "\n";
+            return RejectArguments(argv[0]);
         } else {
             operands.push_back(argument);
         }
     }
-    if (operands.size() > 1) {
-        PrintUsage(std::cerr, argv[0]);
-        exit = 2;
-        return false;
-    }
-    folder = operands.empty() ? "." : operands.front();
-    return true;
+    if (operands.size() > 1)
+        return RejectArguments(argv[0]);
+    return operands.empty() ? "." : operands.front();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder;
-    if (int exit = 0; !ReadArguments(argc, argv, folder, exit))
-        return exit;
-    return ExtractAttachedArchive(platform::ExecutablePath(), folder, AskPassword, std::cout, std::cerr);
+    const std::variant<std::string, int> arguments = ReadArguments(argc, argv);
+    if (const int* exit = std::get_if<int>(&arguments))
+        return *exit;
+    return ExtractAttachedArchive(platform::ExecutablePath(), std::get<std::string>(arguments), AskPassword,
+                                  std::cout, std::cerr);
 }
